The expected column kinds for the heading tables live in kColumns, apart from the heading counts in kCounts, and nothing ties the two together. A column that kColumns does not mention goes unchecked without a sign, and six list types have no entry there at all. If a heading is added and only its count is updated, the tests still pass. We want the expectations for a list type kept in one place, with every column accounted for, either with its kind or plainly marked as unchecked, and a failure when one is left out. All present checks must stay.

The hand-written expectations for the heading tables are split over two arrays. kCounts has 24 rows, each with a list type and its number of headings. kColumns has 18 rows, each with a list type, a vector of numerical columns, a vector of text columns and the position of the set column, or -1 for none. The kinds test walks kColumns and checks exactly the columns that a row names, plus column 0.

The weakness is what happens to a column that no field names. The comment inside NamedColumns admits it: column 11 of the keyword list lies between Range(2, 10) and the set column 12 and goes unchecked. Nothing in the test notices such a gap, and nothing in the row shows it. I only find it by expanding the ranges and comparing them with the count in the other array.

Doing that for all rows gives seven silent columns: 11 of the keyword list, 15 to 18 of the collocate list, 14 of lt_zudedevance_list and 3 of the filename list. Six list types in kCounts have no row in kColumns either: the two aligner types, the index list, lt_kw_cluster_list and the two chargram types. Some of these gaps may be deliberate, but the data does not tell a deliberate gap from a forgotten one.

The gap matters most when a table grows. Suppose the filename list gets a fifth heading at the end. The count test fails until kCounts says 5 instead of 4, and whoever makes the change updates that row. The kColumns row still says {2} numerical and {1} text, those columns are still right, and the kinds test passes. The new column has no stated kind, and no test asks for one.

I want one row per list type that holds both the count and the kinds, in a form where a column cannot be skipped by accident. A string with one letter per column does this. The position in the string is the column number, so there is no way to leave a column out except by making the string too short, and the length is easy to compare with the size of the table.

The letters follow the checks that exist today. The letter n means numerical, t means not numerical, and s means the set column, which must have the heading text "Set" and must not be numerical. Column 0 gets its own letter r, because its check carries the message that row numbers are not summed, and I want to keep that message. A dash means that no kind is fixed here. The word list, for example, becomes "rtnnnnnts": nine letters for columns 0 to 8, with the numerical ones at 2 to 6.

The alternative closest to the present code is to keep the vectors, add one more for unchecked columns, and write a test that each column appears in exactly one of them. That works, but it needs bookkeeping to detect columns named twice or not at all, and it keeps the second array with its own list of types. With a string both faults are impossible by construction, and Range is no longer needed. The statistics list is the only row too long to spell out, so it is built as "rt" followed by 76 times n, which gives 78.

I keep the explicit count even though the string has a length. A number such as 19 or 20 is easy to read and check by eye, while a run of eleven or fifteen equal letters is not. The count test compares the number with the table, and the kinds test compares the string with the same table, so a miscounted string fails instead of shifting the expectations quietly.

I must not invent expectations. For the seven silent columns and the six list types without a row, the present data says nothing about the kind, so they get dashes. That includes column 0 of those six types, since its check runs only for rows of kColumns today. The index list probably shares the kinds of the word list, because the header says it has the headings of that list. Still, I leave its kinds open rather than assert something these tests have not claimed so far.

For the keyword list, the present row checks column 0, column 1, columns 2 to 10 and column 12, and says nothing of 11. The new row has count 13 and kinds "rtnnnnnnnnn-s". The same twelve columns get the same checks, and the dash at position 11 shows the reader that the kind of this column is open. If someone later decides what the kind is, replacing that one character turns the check on.

For the filename list with a hypothetical fifth heading, the new row is {lt_filename_list, 4, "rtn-"}. Changing only the count to 5 satisfies the count test, but the kinds test then compares 4 letters with 5 headings and fails. The author has to add a letter, and choosing a dash is a visible decision.

The length comparison should be an EXPECT and not an ASSERT. An ASSERT would stop the test at the first list type that is out of step and hide the ones after it. After a mismatch the loop still goes through the letters, which helps when a column was inserted in the middle, because the shifted kinds are reported too. If the table is shorter than the string, table.at(col) throws, just as it does today for a column number beyond the end.

Two mistakes in the strings deserve a failure of their own. A letter outside the five would otherwise be skipped like a dash, so the default branch of the switch calls ADD_FAILURE. The letter r has a meaning only for the first column, so its branch also checks that col is 0. The traces give the list type, the column and the letter, so a failure leads straight to the character in the row.

The array is no longer just counts, so kCounts would be a misleading name, and I call it kTables. The loops in the count test, the numbering test and the exact-texts test follow the new name and otherwise stay as they are. The opening comment must describe the one table and its letters, and its advice on moving columns should point there. With Range and the vectors gone, the vector include gives way to the one for std::string.

@@ -1,17 +1,17 @@
 /*
- * Checks the heading tables of the list types against figures written out by hand. kCounts gives
- * the list types with their number of headings, and kColumns gives the columns whose kind is
- * fixed. The tests fetch a table with StandardHeadingTable, index it by column from 0, and turn a
+ * Checks the heading tables of the list types against figures written out by hand. kTables gives
+ * the list types with their number of headings and one letter per column for the column's kind.
+ * The tests fetch a table with StandardHeadingTable, index it by column from 0, and turn a
  * heading's localization_number into its text with HStringFromN. They share only constant data, so
  * they don't depend on the order they run in. Adding, removing or moving a column in a table calls
- * for the matching change in kCounts, kColumns or the expected texts here.
+ * for the matching change in kTables or the expected texts here.
  */
 #include "suite/Base_heading_consts.h"
 #include "suite/Base_headingsu.h"
 
 #include <gtest/gtest.h>
 #include <set>
-#include <vector>
+#include <string>
 
 namespace kn {
 namespace {
@@ -19,45 +19,52 @@
 using Base_headingsu::OfficialStandardNOfHeaders;
 using Base_headingsu::StandardHeadingTable;
 
-// One row of kCounts. The count includes column 0, so a count of 9 stands for columns 0 to 8.
-struct StandardCount {
+// One row of kTables. The count includes column 0, so a count of 9 stands for columns 0 to 8.
+// kinds has one letter for each column, the first for column 0:
+//   r  the row numbers, in column 0 only; not numerical
+//   n  numerical
+//   t  text, not numerical
+//   s  the set column, headed "Set"; not numerical
+//   -  no kind is fixed here, so the column's kind goes unchecked
+struct StandardTable {
     TKorvaneList list_type;
     int count;
+    std::string kinds;
 };
 
-// The number of standard headings each list type takes.
-const StandardCount kCounts[] = {
-    {lt_word_list, 9},
-    {lt_keyword_list, 13},
-    {lt_KW_database_list, 8},
-    {lt_detailed_consistency_relations_list, 8},
-    {lt_detailed_consistency_list, 6},
-    {lt_collocate_list, 19},
-    {lt_KWDB_timeline_list, 6},
-    {lt_zudedevance_list, 16},
-    {lt_KW_plot_list, 7},
-    {lt_zudedevance_plot_list, 7},
-    {lt_zudedevance_cluster_list, 6},
-    {lt_zudedevance_pattern_list, 12},
-    {lt_associate_list, 6},
-    {lt_filename_list, 4},
-    {lt_link_list, 5},
-    {lt_statistics_list, 78},
-    {lt_conc_timeline_list, 7},
-    {lt_aligner_list, 3},
-    {lt_aligner_plaintext_list, 2},
-    {lt_devodore_index_list, 9},
-    {lt_kw_cluster_list, 3},
-    {lt_index_relationship_list, 20},
-    {lt_chargram_list, 9},
-    {lT_chargram_pattern_list, 9},
+// The number of standard headings each list type takes, and the kinds of their columns.
+const StandardTable kTables[] = {
+    {lt_word_list, 9, "rtnnnnnts"},
+    {lt_keyword_list, 13, "rtnnnnnnnnn-s"},
+    {lt_KW_database_list, 8, "rtnnnnts"},
+    {lt_detailed_consistency_relations_list, 8, "rtntnnns"},
+    {lt_detailed_consistency_list, 6, "rtnnns"},
+    {lt_collocate_list, 19, "rttnnnnnnnnnnns----"},
+    {lt_KWDB_timeline_list, 6, "rtnnnt"},
+    {lt_zudedevance_list, 16, "rtstnnnnnnnnnt-n"},
+    {lt_KW_plot_list, 7, "rtnnnnt"},
+    {lt_zudedevance_plot_list, 7, "rtnnnnt"},
+    {lt_zudedevance_cluster_list, 6, "rtnsnt"},
+    {lt_zudedevance_pattern_list, 12, "rttttttttttt"},
+    {lt_associate_list, 6, "rtnnns"},
+    {lt_filename_list, 4, "rtn-"},
+    {lt_link_list, 5, "rtnnt"},
+    {lt_statistics_list, 78, "rt" + std::string(76, 'n')},
+    {lt_conc_timeline_list, 7, "rtnnnnt"},
+    {lt_aligner_list, 3, "---"},
+    {lt_aligner_plaintext_list, 2, "--"},
+    {lt_devodore_index_list, 9, "---------"},
+    {lt_kw_cluster_list, 3, "---"},
+    {lt_index_relationship_list, 20, "rtntnnnnnnnnnnnnnnns"},
+    {lt_chargram_list, 9, "---------"},
+    {lT_chargram_pattern_list, 9, "---------"},
 };
 
 // The count is checked twice, once as the function reports it and once as the size of the table,
 // so the two can't drift apart. The trace carries the list type's number, because a failure in the
 // loop would otherwise not tell which row it came from.
 TEST(BaseHeadingsu, EachListTypeHasItsStandardNumberOfHeadings) {
-    for (const auto& c : kCounts) {
+    for (const auto& c : kTables) {
         SCOPED_TRACE(static_cast<int>(c.list_type));
         EXPECT_EQ(OfficialStandardNOfHeaders(c.list_type), c.count);
         EXPECT_EQ(static_cast<int>(StandardHeadingTable(c.list_type).size()), c.count);
@@ -93,7 +100,7 @@
 // apart from the hint numbers, reached by adding 32768.
 TEST(BaseHeadingsu, EveryEntryNamesItsColumnAndHasATextAndAHint) {
     std::set<int> numbers;
-    for (const auto& c : kCounts) {
+    for (const auto& c : kTables) {
         const auto& table = StandardHeadingTable(c.list_type);
         for (size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "list type " << int(c.list_type) << " column " << i);
@@ -113,68 +120,40 @@
     }
 }
 
-// The columns other parts of the suite rely on, by list type.
-struct NamedColumns {
-    // Column numbers are positions in the table, from 0. A column named in none of the fields goes
-    // unchecked: column 11 of the keyword list, for example, lies between Range(2, 10) and the set
-    // column 12.
-    TKorvaneList list_type;
-    std::vector<int> numerical;
-    std::vector<int> text;
-    int set_column; // -1: none
-};
-
-// Both ends are included: Range(2, 10) gives the nine numbers 2 to 10. It is empty when from is
-// greater than to.
-std::vector<int> Range(int from, int to) {
-    std::vector<int> r;
-    for (int i = from; i <= to; ++i) {
-        r.push_back(i);
-    }
-    return r;
-}
-
-// For the word list, columns 2 to 6 must be numerical, 1 and 7 text, and 8 the set column; with
-// column 0, checked for every row, that covers all nine of its headings.
-const NamedColumns kColumns[] = {
-    {lt_word_list, {2, 3, 4, 5, 6}, {1, 7}, 8},
-    {lt_keyword_list, Range(2, 10), {1}, 12},
-    {lt_KW_database_list, {2, 3, 4, 5}, {1, 6}, 7},
-    {lt_detailed_consistency_relations_list, {2, 4, 5, 6}, {1, 3}, 7},
-    {lt_detailed_consistency_list, {2, 3, 4}, {1}, 5},
-    {lt_collocate_list, Range(3, 13), {1, 2}, 14},
-    {lt_KWDB_timeline_list, {2, 3, 4}, {1, 5}, -1},
-    {lt_zudedevance_list, {4, 5, 6, 7, 8, 9, 10, 11, 12, 15}, {1, 3, 13}, 2},
-    {lt_KW_plot_list, {2, 3, 4, 5}, {1, 6}, -1},
-    {lt_zudedevance_plot_list, {2, 3, 4, 5}, {1, 6}, -1},
-    {lt_zudedevance_cluster_list, {2, 4}, {1, 5}, 3},
-    {lt_zudedevance_pattern_list, {}, Range(1, 11), -1},
-    {lt_associate_list, {2, 3, 4}, {1}, 5},
-    {lt_filename_list, {2}, {1}, -1},
-    {lt_link_list, {2, 3}, {1, 4}, -1},
-    {lt_statistics_list, Range(2, 77), {1}, -1},
-    {lt_conc_timeline_list, {2, 3, 4, 5}, {1, 6}, -1},
-    {lt_index_relationship_list, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 3}, 19},
-};
-
+// Other parts of the suite rely on the kinds of these columns. Every column needs its letter, if
+// only a '-', so a heading added to a table fails here until its row says what kind it is. The
+// lengths are expected, not asserted, so that one list type out of step does not hide the others.
 TEST(BaseHeadingsu, TheColumnsTheListsRelyOnHaveTheirKind) {
-    for (const auto& c : kColumns) {
+    for (const auto& c : kTables) {
+        SCOPED_TRACE(testing::Message() << "list type " << int(c.list_type));
         const auto& table = StandardHeadingTable(c.list_type);
-        for (int col : c.numerical) {
-            SCOPED_TRACE(testing::Message() << "list type " << int(c.list_type) << " column " << col);
-            EXPECT_TRUE(table.at(col).numerical);
-        }
-        for (int col : c.text) {
-            SCOPED_TRACE(testing::Message() << "list type " << int(c.list_type) << " column " << col);
-            EXPECT_FALSE(table.at(col).numerical);
-        }
-        // The set column is recognised by its heading text as well as its position, and it must
-        // not be numerical.
-        if (c.set_column >= 0) {
-            EXPECT_EQ(HStringFromN(table.at(c.set_column).localization_number), u"Set");
-            EXPECT_FALSE(table.at(c.set_column).numerical);
-        }
-        EXPECT_FALSE(table.at(0).numerical) << "row numbers are not summed";
+        EXPECT_EQ(c.kinds.size(), table.size()) << "kinds needs one letter for each column";
+        for (size_t col = 0; col < c.kinds.size(); ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " kind " << c.kinds[col]);
+            const auto& head = table.at(col);
+            switch (c.kinds[col]) {
+            case 'r':
+                EXPECT_EQ(col, 0u) << "only column 0 holds the row numbers";
+                EXPECT_FALSE(head.numerical) << "row numbers are not summed";
+                break;
+            case 'n':
+                EXPECT_TRUE(head.numerical);
+                break;
+            case 't':
+                EXPECT_FALSE(head.numerical);
+                break;
+            case 's':
+                // The set column is recognised by its heading text as well as its position.
+                EXPECT_EQ(HStringFromN(head.localization_number), u"Set");
+                EXPECT_FALSE(head.numerical);
+                break;
+            case '-':
+                break;
+            default:
+                ADD_FAILURE() << "not a letter for a kind";
+                break;
+            }
+        }
     }
 }
 
@@ -220,9 +199,9 @@
     EXPECT_EQ(text(lt_word_list, 3), u"%");
     // The percent column must stay numerical although its heading is a bare sign.
     EXPECT_TRUE(StandardHeadingTable(lt_word_list).at(3).numerical);
-    for (const auto& c : kCounts) {
+    for (const auto& c : kTables) {
         for (const auto& head : StandardHeadingTable(c.list_type)) {
-            // No table in kCounts may use this word as a heading.
+            // No list type in kTables may use this word as a heading.
             EXPECT_NE(HStringFromN(head.localization_number), u"Relation");
         }
     }
